A successful save hands back the identity of the file it left on disk, so that the caller can later tell whether another program has changed the file. The tests for hard links, symbolic links, new files and backups check the text and the names, but not this identity, so a missing or outdated one would go unnoticed there.

Please cover it in those four cases, and check that a failed first save of a new file reports no identity. Also show that the identity still matches an untouched file, and stops matching after another program rewrites, replaces or changes the mode of the file.

SaveResult carries an optional FileIdentity next to ok and reason. Its contract is that it describes the file as the call left it, and that it is empty when the call left nothing new on disk. A FileIdentity holds the device, inode, size, modification time and change time. A caller that keeps this value probably compares it later with the file on disk, and an identity that is wrong right after a save would make the program's own save look like somebody else's change.

The checks around the successful saves look at other things. hardLinkSeesTheNewText looks at the shared inode, the link count of 2 and the two names. symbolicLinkStaysALink looks at the link text, the target's text and its mode. newFileTakesTheUmask looks at the mode, the text and the one name in the folder, and backupKeepsTheOldText at both texts and the kind of file the backup is. In these places r.identity is ignored, although r is already there.

Take the hard link case as an example. Both names hold "new\n" after the save, so the size is 4 and the link count is 2. If r.identity came back empty, or held the change time from before the write, the present checks would still pass, because they read the disk and not the result. With the identity compared as well, either fault makes the test fail.

A plain comparison of r.identity with FsPath::identityOf() has one trap: both are optionals, and two empty optionals are equal. If the save reported nothing and the lookup also failed, the check would pass for the wrong reason. I therefore want a small helper, reportsFileAt(), that first requires an identity to be there and then compares it with the one the file has now.

The helper also compares the inode and size with RawFiles::statOf(). FsPath belongs to the program, so an error there could affect both sides of the first comparison in the same way. The plain stat() result gives two fields that do not depend on it. I do not rebuild the whole FileIdentity from stat(), because that would tie the test to how the program fills in the device number, which is its own business.

The four existing cases each add something different. With a hard link the text goes into the existing inode, so the identity must match through a.txt and through b.txt. With a symbolic link it must belong to the file at the far end; an identity taken from the link itself would have another inode and the wrong size. With a new file there is no earlier identity that could be reported by mistake. With a backup two files are written, and the identity has to be the document's.

The opposite case matters too. When failingWriter() stops the first save of n.txt, neither the file nor a temporary one may remain, so there is nothing an identity could describe. A value left over from a temporary file would point the caller at an inode that is gone. The contract says the identity is empty here, and a single check beside the one on the folder's contents states that.

Matching directly after the save is only half of what a caller needs, because the value is kept in order to notice a later change. So I want a new data-driven test that saves "new\n" over "old\n", confirms that the identity matches, lets something else change the file with plain system calls, and then expects the identity to differ. Extending one of the existing tests would mix this with their own subject, and rows name the kind of change that went unnoticed.

The rows are chosen so that different fields have to do the work. Writing "longer\n" changes the size from 4 to 7. Writing "two\n" keeps both the size of 4 and the inode, so only the times can show it. Renaming another file with the text "new\n" over the name keeps the size and text but brings a new inode. A chmod() to 0600 leaves text, size and modification time alone, so only the change time tells.

The inode in the rename row is certain to differ, since other.txt is created while i.txt still exists, and two existing files on one file system cannot share a number unless they are links to each other. The chmod() row does not depend on the previous mode either, as the call updates the change time in any case.

The rows that rely on time need care, because the clock that stamps files ticks more coarsely than its nanoseconds suggest. A rewrite within the same tick as the save could leave all the fields equal, and the test would then fail now and then without a fault in the program. RawFiles::changeTimePassed() exists for this: it touches a probe file and tells whether the clock has moved past a given stat result. Wrapped in QTRY_VERIFY, it waits only as long as needed, which is better than a fixed sleep that is either too long or too short.

I place the positive check after that wait and not before it. By then the text has been read, time has passed and a probe file has come and gone in the same folder, so the check also shows that none of this disturbs the identity. What the tests should pin down is therefore this: the identity matches while the file is left alone, it differs after each of the four changes, and it is absent after the failed first save. SafeSave itself needs no change, as all of this follows from its stated contract.

@@ -48,6 +48,17 @@
     static std::optional<QByteArray> content(const QByteArray &path)
     {
         return RawFiles::read(path);
+    }
+
+    // Whether the save reported the file at `path` as it is on the disk now. An identity has to be
+    // there: two empty ones would compare equal and prove nothing.
+    static bool reportsFileAt(const SaveResult &r, const QByteArray &path)
+    {
+        if (!r.identity || r.identity != FsPath::identityOf(nameOf(path)))
+            return false;
+        // Inode and size once more from plain stat(), which does not go through the program.
+        const struct stat st = RawFiles::statOf(path);
+        return r.identity->inode == st.st_ino && r.identity->size == st.st_size;
     }
 
     // Writes part of the text, then fails as a full disk does.
@@ -199,6 +210,10 @@
         QCOMPARE(RawFiles::statOf(a).st_ino, RawFiles::statOf(b).st_ino);
         QCOMPARE(RawFiles::statOf(a).st_nlink, nlink_t(2));
         QCOMPARE(RawFiles::entries(dir()), (QByteArrayList{"a.txt", "b.txt"}));
+        // Written in place, the file has new times. The identity must hold these, and it is the
+        // same through either name.
+        QVERIFY(reportsFileAt(r, a));
+        QVERIFY(reportsFileAt(r, b));
     }
 
     void keepsExtendedAttributes()
@@ -254,9 +269,53 @@
         QVERIFY(::readlink(link.constData(), to, sizeof to - 1) > 0);
         // The link text must be the same relative path as before, not a resolved one.
         QCOMPARE(QByteArray(to), linkTo);
+        // The identity is that of the file at the far end; the link has an inode of its own.
+        QVERIFY(reportsFileAt(r, file(target)));
         QCOMPARE(content(file(target)), std::optional<QByteArray>("new\n"));
         if (!target.endsWith("new.txt"))
             QCOMPARE(int(RawFiles::statOf(file(target)).st_mode & 0777), 0640);
+    }
+
+    // The identity is kept to notice a change made by another program after the save.
+    void identityShowsALaterChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("longer text") << "longer text";
+        // Same inode and same size: only the times can tell.
+        QTest::newRow("text of the same length") << "text of the same length";
+        // Same size and same text, but another inode.
+        QTest::newRow("renamed over") << "renamed over";
+        // Leaves even the modification time alone: only the change time can tell.
+        QTest::newRow("mode") << "mode";
+    }
+    void identityShowsALaterChange()
+    {
+        QFETCH(QString, change);
+        const QByteArray path = file("i.txt");
+        QVERIFY(RawFiles::write(path, "old\n"));
+        const SaveResult r = SafeSave::saveBytes(nameOf(path), "new\n");
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(content(path), std::optional<QByteArray>("new\n"));
+        // A change within the same clock tick as the save could leave equal times.
+        const struct stat saved = RawFiles::statOf(path);
+        QTRY_VERIFY(RawFiles::changeTimePassed(dir(), saved));
+        // Neither reading the file nor the probe file beside it counts as a change.
+        QVERIFY(reportsFileAt(r, path));
+        if (change == QLatin1String("longer text"))
+            QVERIFY(RawFiles::write(path, "longer\n"));
+        if (change == QLatin1String("text of the same length"))
+            QVERIFY(RawFiles::write(path, "two\n"));
+        if (change == QLatin1String("renamed over")) {
+            const QByteArray other = file("other.txt");
+            QVERIFY(RawFiles::write(other, "new\n"));
+            QCOMPARE(::rename(other.constData(), path.constData()), 0);
+        }
+        if (change == QLatin1String("mode"))
+            QCOMPARE(::chmod(path.constData(), 0600), 0);
+        // The file must still be found, or an empty identity would pass for a changed one.
+        const std::optional<FileIdentity> now = FsPath::identityOf(nameOf(path));
+        QVERIFY(now);
+        QVERIFY(r.identity != now);
     }
 
     void failingWriterLeavesTheOldFile_data()
@@ -325,6 +384,8 @@
         QCOMPARE(int(RawFiles::statOf(file("n.txt")).st_mode & 07777), mode);
         QCOMPARE(content(file("n.txt")), std::optional<QByteArray>("new\n"));
         QCOMPARE(RawFiles::entries(dir()), QByteArrayList{"n.txt"});
+        // A file that did not exist before the save has an identity to report as well.
+        QVERIFY(reportsFileAt(r, file("n.txt")));
     }
 
     void failingWriterLeavesNoNewFile()
@@ -332,6 +393,8 @@
         const SaveResult r =
             SafeSave::saveFile(nameOf(file("n.txt")), &TestSafeSave::failingWriter);
         QVERIFY(!r.ok);
+        // Nothing new is on the disk, so there is no file whose identity could be reported.
+        QVERIFY(!r.identity);
         // Neither the file itself nor a temporary one may remain.
         QCOMPARE(RawFiles::entries(dir()), QByteArrayList());
         // A writer that fails on its own, with no system error, still gives a reason.
@@ -482,6 +545,8 @@
         QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(content(path), std::optional<QByteArray>("new\n"));
         QCOMPARE(content(bak), std::optional<QByteArray>("old\n"));
+        // Two files were written; the identity has to be the document's and not the backup's.
+        QVERIFY(reportsFileAt(r, path));
         const struct stat st = RawFiles::lstatOf(bak);
         // lstatOf() is used so that a backup name that is still a link shows up as one.
         QVERIFY(S_ISREG(st.st_mode));
